The title screen can only be worked with the mouse, although its window already receives key presses. Let Enter and Space move on from the opening and the title picture as a click does, and let Escape go back from the menu once its back button is showing.

keyPressEvent currently reacts to one key only: Shift pressed alone sets shiftHeld_, and any other key goes straight to QWidget::keyPressEvent. The steps between Opening, Title and Menu belong to Imageclick, which according to the overview comment is called by the timer or by a click. A user at the keyboard therefore has to reach for the mouse to skip the opening, although the window already receives the keys.

I want the keys to call the existing handlers and not set the state themselves. Return, the keypad's Enter and Space call Imageclick, and Escape calls backclick, so a key and its mouse equivalent cannot drift apart. The tests already call both handlers directly, so their names and behaviour stay as they are. Escape is tied to back_->isVisible() and not to the Menu state, because the menu is revealed step by step and the keyboard should not offer a way back before the button does. For the same reason, Escape during the opening or on the title picture should do nothing, provided back_ is hidden there, which is probably so but should be checked.

Auto-repeat is the case that needs care. Without a guard, holding Enter during the opening would move to Title and then, on the first repeated press, to Menu, so the title picture would barely appear. I skip events where isAutoRepeat() is true, which makes one physical press one step. Shift handling stays ahead of the new code and keeps its condition, and the base class still receives the event afterwards. I do not check modifiers for the new keys, so Shift with Enter also moves on.

For example, a Space press in Opening leaves the state at Opening today; with the change it gives Title, and a second separate press gives Menu. A test should pin down those two steps, a repeated Enter that changes nothing, and Escape both before and after the back button appears. The overview comment names the callers of Imageclick, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen as three states: Opening, Title and Menu. start() loads the pictures,
  * checks the data folder and begins the opening; Imageclick moves Opening to Title and Title to
- * Menu, called by the timer or by a click. In the menu, lineclick stores the line file and shows
+ * Menu, called by the timer, by a click or by Enter or Space. Escape acts as the back button once
+ * that button is shown. In the menu, lineclick stores the line file and shows
  * the trains that go with it, then Trainclick opens the driving window from that choice. When the
  * drive ends or fails to load, restoreAfterDrive brings the screen back with its state unchanged.
  * One timer serves both the opening and the step-by-step reveal of the menu.
@@ -469,6 +470,24 @@
   // The modifiers must be Shift alone; with Ctrl or Alt also down the press does not count.
   if (event->key() == Qt::Key_Shift && event->modifiers() == Qt::ShiftModifier)
     shiftHeld_ = true;
+  // One press is one step: the repeats of a key held down would run from the opening through the
+  // title into the menu.
+  if (!event->isAutoRepeat()) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:  // the one on the keypad
+      case Qt::Key_Space:
+        Imageclick();
+        break;
+      case Qt::Key_Escape:
+        // Goes back only when the button for it could be clicked too.
+        if (back_->isVisible())
+          backclick();
+        break;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
